When a simulated run fails because the daemon sent a controller a wrong message, the report often does not say what was wrong. A connect request with a wrong word reads like a correct one, a malformed setup reject is described only by its routines and size, a message with another signal number is described as a sub-message, and a confirm of the wrong size gives text like "gets35 bytes". Make these reports state what was found and, for connect requests and setup confirms, what was expected. What passes and what fails must stay the same, as must the invariant that opens each text.

The controller model is a checker, so its most useful output is the text it passes to ctx_.fail. The simulation reports the first broken invariant, and whoever investigates starts from that one line. The conditions in these checks are sound as they stand. The weakness is in the descriptions: several of them leave out the very value that made the check fail.

The first case is subText. It looks only at the size: below 12 bytes it gives the byte count, and otherwise it reads a sub-message header. It never compares the signal number with kSubMessageSignal. A check that the daemon sends controllers only sub-messages probably passes it exactly the messages that are not sub-messages, and then the text calls the offender a sub-message and quotes routine numbers that are just bytes of some other layout.

Take a 40-byte message with signal 0x12345678, whose two-byte fields at offsets 4, 6 and 8 hold 0, 9 and 1. Today subText describes it as "sub-message 1 from routine 9 to routine 0, 40 bytes", which looks like a plausible sub-message. With the signal number checked, it becomes "signal 0x12345678, 40 bytes", which points straight at the real fault. The existing peers::hexWord already formats such a number, so I do not need a formatter of my own.

A message of 4 to 11 bytes is also better described by its signal, because it has a signal number but no complete header. Only below 4 bytes is the size all that can be said. For a proper sub-message the description stays word for word what it is now, so reports that already read well do not change.

The connect request has a different gap. Its condition covers the sub-message number, the size and the word at offset 12, but the report shows only the first two. A request of the right number and size that carries 3 fails with a text saying that a connect request is sub-message 0 of 16 bytes carrying 2, and then describes the message as sub-message 0 with 16 bytes. Nothing in it contradicts the rule. The report needs to end with "(word 3 instead of 2)".

The setup confirm has the most fields and the untidiest text. When the size is wrong, wrong starts without a space and is appended directly to " gets", so a 35-byte confirm produces "gets35 bytes" and does not give the expected size. When fields are wrong, their fragments run together without separators. A wrong MAC is reported only as "a MAC not its own", with neither address, and wrong words are given without the values they should have had.

I want one form for connect requests and confirms: the field, the value found, "instead of", and the value expected, with commas between fields. A small helper, addWrong, produces that form and takes care of the separator, so no caller can forget a space again. The 35-byte confirm then reads "gets size 35 instead of 36", and a confirm with two wrong fields lists both pairs.

For the confirm I separate what must be carried from the comparison. checkConfirm knows the controller, so it fills in a ConfirmFields: the handle from tsi_.handleForMac, the PCEP numbers, the MAC, and the two words, where a remote controller gets kRemoteMac and kRemoteWords. A function in the unnamed namespace then compares the bytes with these expectations. This keeps the choice between remote and local in one place, instead of spreading it over conditions that each also build text. The header offers TcResponse::confirm(), which might decode the fields for me, but it would need a copy of the bytes, and whether its definition is linked into the simulator would have to be checked. Reading the offsets directly, as the present code does, avoids both.

The handle needs care, because the service may have given none. The present condition treats a missing handle as a fault even if the confirm carries 0. I keep the expected handle as an optional and test for its absence before comparing, so that a confirm without a handle from the service still fails. Its text then reads, for instance, "handle 0 instead of none".

To print the expected MAC I need its six bytes, since c.mac and kRemoteMac are single numbers while peers::macText takes bytes. The loop in tick already does that conversion for the setup request. I move it into macBytes and use it in both places, so that the address in a report has the same byte order as the one that was sent. With i from 0 to 5, the shifts still run from 40 down to 0, and the request is unchanged.

The reject check joins four conditions with "or", and its report gives only subText, so a missing NUL looks the same as a wrong length. I test the conditions one at a time in the same order: under 16 bytes, length 0, a size other than n + 16, and a byte other than NUL at 14 + n. For a 40-byte reject whose length field says 20, the report adds "a text of 20 bytes takes 36 bytes, not 40". The early return stays, because the later code builds a string from the text and relies on its bounds. The separate size test for reading the length is no longer needed once short messages have been turned away.

I considered widening the checks as well, for example by comparing more fields of answers that were sent to instances already gone. That would be a statement about the daemon's behaviour, not about the reports, and it could make seeds fail that pass today. I leave the set of accepted messages exactly as it is. None of this draws from the world's random source, sends anything or schedules an event, so a passing run keeps its sequence of events.

The opening of each failure, up to the colon, also stays. That part names the invariant, and anything that matches on failure texts most likely matches on it. The details after the colon do change, so anything that compares a whole line with one of these reports would notice.

Tests should pin down both halves. Messages that are accepted now must still be accepted: a 16-byte connect request carrying 2, a correct 36-byte confirm for a local and for a remote controller, and a reject with a NUL after its text. For the failures, one wrong value at a time is enough: a connect word of 3, a confirm of 35 bytes, a confirm with a foreign MAC, a reject without its NUL, and a message with another signal number. Each should break the same invariant as before, and its report should now show the offending value or the missing part. A confirm with both a wrong handle and wrong words should show the two separated by a comma.

@@ -1,4 +1,8 @@
 #include "sim_controller_model.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "zun/peers/trace_controller.h"
 #include "zun/peers/tsi_service.h"
@@ -32,11 +36,24 @@
   return first << 40 | static_cast<uint64_t>(controller & 0xFF) << 32 | sessionRef;
 }
 
+// The 6 bytes of a MAC given as one number, as they travel.
+std::array<uint8_t, 6> macBytes(uint64_t mac) {
+  std::array<uint8_t, 6> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(mac >> (8 * (5 - i)));
+  return bytes;
+}
+
+// A message for a failure's text: a sub-message by its header, any other by
+// its signal number.
 std::string subText(const Bytes& b) {
-  if (b.size() < 12) return std::to_string(b.size()) + " bytes";
+  const std::string size = std::to_string(b.size()) + " bytes";
+  if (b.size() < 4) return size;
+  const uint32_t signal = wire::loadHost32(b.data());
+  if (b.size() < peers::kSubHeaderSize || signal != peers::kSubMessageSignal)
+    return "signal " + peers::hexWord(signal) + ", " + size;
   const peers::SubHeader h = peers::subHeader(b.data());
   return "sub-message " + std::to_string(h.no) + " from routine " + std::to_string(h.src) + " to routine " +
-         std::to_string(h.dest) + ", " + std::to_string(b.size()) + " bytes";
+         std::to_string(h.dest) + ", " + size;
 }
 
 // A reject that passes the service's cause on ends in ": <cause text> (<cause>)";
@@ -52,6 +69,75 @@
   const std::string words = text.substr(colon + 2, open - colon - 2);
   const char* expected = cause == 0 ? "Out of resources" : cause == 1 ? "Parameter error" : "Unknown";
   return words == expected ? "" : "cause " + digits + " is \"" + expected + "\"";
+}
+
+// Adds one field's fault to what is wrong with a message.
+void addWrong(std::string* wrong, const std::string& field, const std::string& got, const std::string& expected) {
+  if (!wrong->empty()) *wrong += ", ";
+  *wrong += field + " " + got + " instead of " + expected;
+}
+
+std::string pairText(uint32_t a, uint32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// What is wrong with a connect request, or "".  REQUIRES: a whole header.
+std::string connectReqWrong(const Bytes& b) {
+  constexpr uint32_t kWord = 2;
+  const peers::SubHeader h = peers::subHeader(b.data());
+  std::string wrong;
+  if (h.no != peers::tc::kConnectReq)
+    addWrong(&wrong, "number", std::to_string(h.no), std::to_string(peers::tc::kConnectReq));
+  if (b.size() != peers::tc::kConnectReqSize) {
+    addWrong(&wrong, "size", std::to_string(b.size()), std::to_string(peers::tc::kConnectReqSize));
+    return wrong;
+  }
+  const uint32_t word = wire::loadBe32(b.data() + 12);
+  if (word != kWord) addWrong(&wrong, "word", std::to_string(word), std::to_string(kWord));
+  return wrong;
+}
+
+// What is wrong with a setup reject's form, or "".
+std::string rejectFormWrong(const Bytes& b) {
+  if (b.size() < 16) return "too short for any text";
+  const size_t n = wire::loadBe16(b.data() + 12);
+  if (n == 0) return "its text's length is 0";
+  if (b.size() != n + 16)
+    return "a text of " + std::to_string(n) + " bytes takes " + std::to_string(n + 16) + " bytes, not " +
+           std::to_string(b.size());
+  if (b[14 + n] != 0) return "no NUL behind its text of " + std::to_string(n) + " bytes";
+  return "";
+}
+
+// What a setup confirm must carry.
+struct ConfirmFields {
+  std::optional<uint32_t> handle;  // none: the service gave none, and no confirm is right
+  uint32_t pcepNumber = 0;
+  uint16_t pcepSubNumber = 0;
+  uint64_t mac = 0;
+  uint32_t word1 = 0;
+  uint32_t word2 = 0;
+};
+
+// What is wrong with a setup confirm that must carry expected, or "".
+std::string confirmWrong(const Bytes& b, const ConfirmFields& expected) {
+  std::string wrong;
+  if (b.size() != peers::tc::kSetupCfmSize) {
+    addWrong(&wrong, "size", std::to_string(b.size()), std::to_string(peers::tc::kSetupCfmSize));
+    return wrong;
+  }
+  const uint32_t handle = wire::loadBe32(b.data() + 12);
+  const uint32_t pcep = wire::loadBe32(b.data() + 16);
+  const uint16_t sub = wire::loadBe16(b.data() + 20);
+  const uint32_t word1 = wire::loadBe32(b.data() + 28), word2 = wire::loadBe32(b.data() + 32);
+  if (!expected.handle || handle != *expected.handle)
+    addWrong(&wrong, "handle", std::to_string(handle),
+             expected.handle ? std::to_string(*expected.handle) : std::string("none"));
+  if (pcep != expected.pcepNumber || sub != expected.pcepSubNumber)
+    addWrong(&wrong, "PCEP", pairText(pcep, sub), pairText(expected.pcepNumber, expected.pcepSubNumber));
+  if (macNumber(b.data() + 22) != expected.mac)
+    addWrong(&wrong, "MAC", peers::macText(b.data() + 22), peers::macText(macBytes(expected.mac).data()));
+  if (word1 != expected.word1 || word2 != expected.word2)
+    addWrong(&wrong, "words", pairText(word1, word2), pairText(expected.word1, expected.word2));
+  return wrong;
 }
 
 }  // namespace
@@ -150,7 +236,7 @@
   r.sessionRef = again ? c.sessionRef : ++c.sessionRef;
   r.pcepNumber = static_cast<uint32_t>(ctx_.world.random().between(1, 8));
   const uint64_t mac = setupMac(c.index, r.sessionRef, again ? ++c.setupsAgain : 0);
-  for (size_t i = 0; i < r.mac.size(); ++i) r.mac[i] = static_cast<uint8_t>(mac >> (8 * (5 - i)));
+  r.mac = macBytes(mac);
   if (c.peer->command(peers::cmd::kTcSendSetup, Packer()
                                                     .u32(early ? ctx_.daemon : ITC_NO_MBOX)
                                                     .u32(peers::tc::kOwnRoutine)
@@ -248,8 +334,10 @@
   }
   const peers::SubHeader h = peers::subHeader(b.data());
   if (h.dest == peers::tc::kConnectRoutine) {
-    if (h.no != peers::tc::kConnectReq || b.size() != peers::tc::kConnectReqSize || wire::loadBe32(b.data() + 12) != 2)
-      ctx_.fail("a connect request is sub-message 0 of 16 bytes carrying 2: " + who() + " is sent " + subText(b));
+    const std::string wrong = connectReqWrong(b);
+    if (!wrong.empty())
+      ctx_.fail("a connect request is sub-message 0 of 16 bytes carrying 2: " + who() + " is sent " + subText(b) +
+                " (" + wrong + ")");
     return;
   }
   if (h.src != peers::tc::kTsiProxyRoutine || h.dest != kRequestingRoutine ||
@@ -316,39 +404,30 @@
 }
 
 void ControllerModel::checkConfirm(Controller& c, const Bytes& b) {
-  std::string wrong;
-  if (b.size() != peers::tc::kSetupCfmSize) {
-    wrong = std::to_string(b.size()) + " bytes";
-  } else {
-    const uint32_t handle = wire::loadBe32(b.data() + 12);
-    const uint32_t pcep = wire::loadBe32(b.data() + 16);
-    const uint16_t sub = wire::loadBe16(b.data() + 20);
-    const uint64_t mac = macNumber(b.data() + 22);
-    const uint32_t word1 = wire::loadBe32(b.data() + 28), word2 = wire::loadBe32(b.data() + 32);
-    const std::optional<uint32_t> given = tsi_.handleForMac(c.mac);
-    const peers::TsiSetupRequest asked;
-    if (!given || handle != *given)
-      wrong += " handle " + std::to_string(handle) + " where the service gave " +
-               (given ? std::to_string(*given) : std::string("none"));
-    if (pcep != c.pcepNumber || sub != asked.pcepSubNumber)
-      wrong += " PCEP " + std::to_string(pcep) + "/" + std::to_string(sub) + " for " + std::to_string(c.pcepNumber) +
-               "/" + std::to_string(asked.pcepSubNumber);
-    if (mac != (c.remote ? kRemoteMac : c.mac)) wrong += " a MAC not its own";
-    if (word1 != (c.remote ? kRemoteWords[0] : 0) || word2 != (c.remote ? kRemoteWords[1] : 0))
-      wrong += " words " + std::to_string(word1) + "/" + std::to_string(word2);
-  }
+  const peers::TsiSetupRequest asked;
+  ConfirmFields expected;
+  expected.handle = tsi_.handleForMac(c.mac);
+  expected.pcepNumber = c.pcepNumber;
+  expected.pcepSubNumber = asked.pcepSubNumber;
+  expected.mac = c.remote ? kRemoteMac : c.mac;
+  if (c.remote) {
+    expected.word1 = kRemoteWords[0];
+    expected.word2 = kRemoteWords[1];
+  }
+  const std::string wrong = confirmWrong(b, expected);
   if (!wrong.empty())
     ctx_.fail("a setup confirm carries that setup's session as the service gave it: " + c.peer->label() +
-              (c.remote ? " (remote)" : " (local)") + " sessionRef " + std::to_string(c.sessionRef) + " gets" + wrong);
+              (c.remote ? " (remote)" : " (local)") + " sessionRef " + std::to_string(c.sessionRef) + " gets " + wrong);
 }
 
 void ControllerModel::checkReject(Controller& c, const Bytes& b, bool live) {
-  const size_t n = b.size() >= 14 ? wire::loadBe16(b.data() + 12) : 0;
-  if (b.size() < 16 || n == 0 || b.size() != n + 16 || b[14 + n] != 0) {
+  const std::string wrongForm = rejectFormWrong(b);
+  if (!wrongForm.empty()) {
     ctx_.fail("a setup reject carries its text's length, the text and a NUL: " + c.peer->label() + " is sent " +
-              subText(b));
-    return;
-  }
+              subText(b) + " (" + wrongForm + ")");
+    return;
+  }
+  const size_t n = wire::loadBe16(b.data() + 12);
   const std::string text(reinterpret_cast<const char*>(b.data() + 14), n);
   const std::string wrongCause = causeTextWrong(text);
   if (!wrongCause.empty())
